Two engine render tests trust the length of what they render. A solo track longer than the first one is summed past the buffer's end, and an effect shorter than its checked tail passes unexamined. A wrong length should fail the test clearly.

SoloTracksSumToTheMix starts `sum` as the solo render of track 0 and adds tracks 1 to 15 into it, looping to `s.frames()`. Nothing compares that length with `sum` first. The only length check comes after the summing and compares `sum`, which still has track 0's length, with `mix`. A wrong length on any later track is therefore never reported as such. Suppose track 0 and the mix have 66150 frames and track 3 comes back with 66662. Today the loop writes 512 elements past the end of both channels of `sum`, which is undefined behaviour. If track 3 were shorter instead, only part of it would be added, and the test would at best fail later on `worst`, which points at levels rather than length.

EffectsPlayToTheirEndAtTheirStep has the quieter form of the same problem. Its loop starts at `n - 512` with an unsigned `n`. For a render of 300 frames the subtraction wraps to a huge value, `i < n` is false at once, and the silence check passes without reading a sample. A truncated render is just what that check is meant to catch.

For the solo tracks I start `sum` as silence with the mix's length and assert each track's length against the mix before using it. In the example, track 3 then stops the test with 66662 against 66150, and the trace gives the track number. Looping to the smaller of the two lengths would also avoid the overrun, but it would hide the fault. With a silent start, track 0 needs no special case, and the assertion after the loop becomes redundant because track 0 is now checked inside it. Starting from zero does not alter the sum the tolerance is applied to.

For effects I assert that the render is longer than the tail before subtracting. I want strictly longer, because the loudness assertion above already requires the effect to sound, so a silent tail cannot be the whole render. With 300 frames the test now fails on 300 against 512. The 512 frames, the silence comparison and the 16-step tolerance stay as they are. Correct renders should pass as before, assuming that solo renders of equal duration have equal length and that both effects outlast the tail, which is probably so.

@@ -213,19 +213,22 @@
 TEST(MixReportRender, SoloTracksSumToTheMix) {
     const double seconds = 1.5;
     const Stereo mix = render_song(6, seconds);
-    Stereo sum = render_song(6, seconds, 0);
+    Stereo sum;  // starts silent, as long as the mix
+    sum.left.assign(mix.frames(), 0.0f);
+    sum.right.assign(mix.frames(), 0.0f);
     int sounding = 0;
     for (int t = 0; t < TRACKS; ++t) {
-        const Stereo s = t == 0 ? sum : render_song(6, seconds, t);
+        SCOPED_TRACE(t);
+        const Stereo s = render_song(6, seconds, t);
+        // Checked before the sum, which indexes both by the same frame.
+        ASSERT_EQ(s.frames(), mix.frames());
         if (!std::isnan(sample_peak_db(s))) ++sounding;
-        if (t == 0) continue;
         for (size_t i = 0; i < s.frames(); ++i) {
             sum.left[i] += s.left[i];
             sum.right[i] += s.right[i];
         }
     }
     EXPECT_GE(sounding, 8);
-    ASSERT_EQ(sum.frames(), mix.frames());
     float worst = 0;
     for (size_t i = 0; i < mix.frames(); ++i)
         worst = std::max({worst, std::fabs(sum.left[i] - mix.left[i]), std::fabs(sum.right[i] - mix.right[i])});
@@ -240,9 +243,12 @@
         ASSERT_FALSE(std::isnan(max_momentary_loudness(full)));
         // Step 9 is 10 dB under full volume.
         EXPECT_NEAR(max_momentary_loudness(full) - max_momentary_loudness(step9), 10.0, 0.2);
-        // The last frames are silent: the whole effect was rendered.
+        // The last frames are silent: the whole effect was rendered. The effect sounds, so the
+        // render has to be longer than its silent tail.
+        const size_t tail = 512;
         const size_t n = full.frames();
-        for (size_t i = n - 512; i < n; ++i) EXPECT_EQ(full.left[i], 0.0f);
+        ASSERT_GT(n, tail);
+        for (size_t i = n - tail; i < n; ++i) EXPECT_EQ(full.left[i], 0.0f);
     }
     EXPECT_EQ(effect_steps[12], 9);  // kills
     EXPECT_EQ(effect_steps[4], 10);
